A product picture whose download fails is marked as failed and stays that way until the whole cache is cleared, even when the cause was a short outage. On a till that loses its connection for a few seconds, such a product keeps showing no picture. Downloads that fail for a reason likely to pass (connection refused or lost, host not found, timeout, HTTP 408, 429 or any 5xx) should become eligible again after one minute, so that the next request for the picture fetches it. Pictures that are too large, missing on the server or undecodable should stay failed until clear().

The finished handler treats a null image in one way only: it inserts the address into m_failed. The comment at the top of the file states the consequence, namely that a failed location is not tried again until clear(). The handler does not look at why the image is null, so a server that was restarting for ten seconds has the same effect as a picture that does not exist. On a till that runs all day, one short outage while a screen of products loads can leave those pictures blank for as long as nobody calls clear().

The cause is therefore a missing distinction, not a wrong one. Remembering failures is sensible, because widgets ask for their picture again on repaint, and without m_failed a dead address would be requested over and over. I want to keep that protection and let the mark expire for failures that are likely to pass. A pause of one minute is long enough to keep repaints from flooding the network, and short enough that a cashier gets the picture back soon after the connection returns.

The classification goes into a small helper in the anonymous namespace, which takes the reply. It checks the network errors that describe the connection: refused, closed by the remote host, host not found, timed out, cancelled, temporary network failure and unknown network error. For any other error it reads the HTTP status code and accepts 408, 429 and everything from 500 upwards. I use the status there because Qt groups several codes under general error values, and 429 has no error value of its own.

One case needs care. setTransferTimeout(30000) aborts a stalled transfer, and the reply then normally ends with OperationCanceledError. The downloadProgress handler also calls abort() when more than kMaxProductPictureBytes have arrived, and this gives the same error. From the error alone, a stalled connection and an oversized picture look identical. If both counted as passing, the till would download more than 15 MiB of the same picture again and again, once per pause.

To tell them apart, the progress handler sets a dynamic property on the reply just before it calls abort(). The order matters, because abort() can emit finished before it returns, and the finished handler must already find the property. The helper checks it first and answers false. A property is simpler here than a shared flag captured by both lambdas, since it lives and dies with the reply and needs no extra lifetime reasoning.

For the expiry itself, I considered storing the time of each failure beside the address. That needs a different container or a second member in the class, and the header should not change for this. A single-shot QTimer owned by the cache does the job with what is there: when it fires, it removes the address from m_failed and schedules its own deletion. Because the timer is a child of the cache, it cannot outlive the object whose set it changes.

I also considered repeating the request inside the finished handler before reporting the failure. That would delay both the mark and pictureReady, so a thumbnail would go on looking as if it were loading, and any code that waits for the signal would wait longer. With the timer, the first outcome is reported exactly when it is today: the address enters m_failed and pictureReady follows at the end of the handler. The only difference comes 60000 ms later.

The timer does not emit pictureReady when it lifts the mark. That signal means that a download ended, and at that moment none has. Emitting it would also make an idle till with no network poll every failed address once a minute. Instead, the next call to picture() for that address starts the download, and a repaint or reopening the screen probably makes that call. The cost is that a thumbnail nobody repaints stays blank until something asks again, which I accept.

clear() needs a matching step. Suppose an address fails, clear() runs 50 seconds later, and the address is requested and fails again at once. If the first timer were still running, it would lift the second mark after about 10 seconds instead of 60. So clear() deletes the pending timers along with the marks. They are direct children of the cache, and restricting findChildren to direct children keeps it away from any timer that the network manager may own further down.

Take an address whose server answers 503. Today the image is null, the address enters m_failed, and it stays there until clear(). With the change, the address still enters m_failed, the helper reaches the status check, 503 is at least 500, and the timer starts with 60000 ms; after that the address is no longer marked. With a 404 answer, the error is not in the list and 404 matches none of the status conditions, so no timer starts and the mark stays as it does now.

A download that succeeds but cannot be decoded behaves like the 404. Its error is NoError, so the helper falls through to the status, which is 200, and returns false. The same bytes would most likely come back a minute later, so trying again gains little. An error outside the list that carries no status, such as a failed TLS handshake, gives a status of 0 and also counts as lasting. I prefer that default, because an unknown failure then keeps today's behaviour.

Tests should pin down that failed() is true as soon as pictureReady arrives, for a 503 as well as for a 404, and that after the pause only the 503 address is requested again. An oversized reply should still be marked as failed once the pause has passed, since it shares its error with a timeout. Another useful case is a clear() during the pause followed by a second failure, which must get its full minute. The pause is a fixed minute, so these checks are slow, and whether they belong in the regular test run still has to be decided.

@@ -3,7 +3,9 @@
  * in: it answers from the cache, reads a file on the spot, or starts a download and returns a null
  * image for now. When a download ends, its result is stored first and pictureReady is emitted
  * afterwards, so a listener that asks again finds it. A location that failed is remembered and not
- * tried again until clear().
+ * tried again until clear(), with one exception: a download that failed for a reason likely to
+ * pass (no connection, a timeout, a busy server) may be tried again after a pause, when the
+ * picture is next asked for.
  */
 #include "app/widgets/pos/product_picture.h"
 
@@ -14,11 +16,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Pictures larger than this are not downloaded.
 constexpr qint64 kMaxProductPictureBytes = 15 * 1024 * 1024;
+
+// How long a download that failed for a passing reason stays marked as failed.
+constexpr int kRetryPauseMs = 60 * 1000;
+
+// Set on a reply that was aborted because its picture is too large.
+constexpr char kOversizedProperty[] = "oversized";
+
+// True when the same request may well succeed later: the connection failed, or the server said
+// that it could not answer now. A missing picture, one too large and one that cannot be decoded
+// stay as they are, so they are not worth another request.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    if (reply.property(kOversizedProperty).toBool())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    // 408 is a request timeout, 429 too many requests. Without an answer the status is 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 408 || status == 429 || status >= 500;
+}
 
 // Sets the target size before read(), so the reader delivers the image already reduced. A
 // 1600x1200 picture becomes 400x300; one at most 400 wide keeps its size. The height is at least
@@ -55,6 +88,9 @@
     // enter the emptied cache.
     m_images.clear();
     m_failed.clear();
+    // The pauses end with the marks they belong to: one left running would cut short the pause of
+    // a later failure of the same address.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 bool ProductPictureCache::failed(const ProductPictureSource &source) const
@@ -102,10 +138,13 @@
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network->get(request);
     // abort() makes the reply finish with an error, so an oversized picture ends up in m_failed
-    // through the handler below.
+    // through the handler below. A transfer timeout ends with the same error, so the property
+    // tells the two apart; it is set first because abort() may emit finished at once.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](const qint64 received, qint64) {
-        if (received > kMaxProductPictureBytes)
+        if (received > kMaxProductPictureBytes) {
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         reply->deleteLater();
@@ -118,11 +157,23 @@
             QImageReader reader(&buffer);
             image = decodeProductPicture(reader);
         }
-        if (image.isNull())
+        if (image.isNull()) {
             m_failed.insert(address);
-        else
+            if (isPassingFailure(*reply)) {
+                // Only the mark goes when the pause ends. The next call of picture() starts the
+                // download, so a picture nobody asks for causes no traffic.
+                auto *pause = new QTimer(this);
+                pause->setSingleShot(true);
+                connect(pause, &QTimer::timeout, this, [this, pause, address] {
+                    pause->deleteLater();
+                    m_failed.remove(address);
+                });
+                pause->start(kRetryPauseMs);
+            }
+        } else {
             m_images.insert(address, new QImage(image),
                             qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+        }
         emit pictureReady(address);
     });
 }
